The text size test in PaletteSwitchTest says that a restart keeps the choice, but after the restart it only checks the size that TextSizeButton::Apply() sets. A rebuilt switch with the wrong label, or one that can no longer return to normal, would pass. The test should also check the restored switch's label, and that presses take it back to normal and to large again.

The present test builds a TextSizeButton inline, runs a frame, presses it once and checks the stored word "large", the label and the factor 1.25. It then sets the factor back to 1, restarts, calls TextSizeButton::Apply() and checks 1.25 again. No switch exists in the world after Restart(), so everything from there on exercises only the static path. The button the player would see on the next start is never looked at, although the test's name promises that a restart keeps the choice.

Two kinds of fault get through because of this. Suppose FirstTick() always wrote "Text size: normal": the first label check expects exactly that text, the press then corrects the label, and the test passes while a restarted game shows "normal" over large text. Or suppose TextSize() stored "large" on each press: the only press in the test starts from normal, so that passes too. With the new lines, the first fault gives "Text size: normal" where "Text size: large" is expected, and the second leaves "large" in Settings where "normal" is expected.

The switch is now needed twice, once in each world, so I move its construction into the fixture as AddSizeSwitch(), next to the helper that builds the palette switch. Repeating the inline construction would work, but the two copies could drift apart. The helper gives the label the placeholder "scene text", so the first check of "Text size: normal" shows that the switch wrote the label itself. The test holds the switch through a pointer that is aimed at the new one after Restart(), because the restart destroys the old world together with its entities. The old label pointer goes away for the same reason, and the checks read the label through toggle->SizeText.

Order matters at the end of the test. The last case stores "huge" and relies on the size being 1.25, so that Apply() has to set 1 and cannot pass by ignoring the word. Once the rebuilt switch has been pressed back to normal, the size is already 1 and that case would prove nothing. I therefore press a second time and check 1.25 before the "huge" case begins. That keeps its comment true and also covers the way from normal to large on a switch that started out large. Calling SetTextSize(1.25f) by hand would restore the number as well, but it would say nothing about the switch.

The expectations follow the contract of TextSizeButton: the stored words are "normal" and "large", the labels are "Text size: normal" and "Text size: large", and a press moves between the two. A frame has to run after the switch is rebuilt, since the label is written on its first tick. The presses need no frame, just as the existing first press is checked at once. The fixture's TearDown() already puts the text size back to 1, so the additional presses leave nothing behind for another test.

@@ -206,6 +206,14 @@
         toggle->PaletteText = label;
         return *toggle;
     }
+    TextSizeButton& AddSizeSwitch() {
+        auto& text = world().CreateEntity("SizeText");
+        auto* label = text.Add<engine::Label>();
+        label->text = "scene text";
+        auto* toggle = world().CreateEntity("TextSize").Add<TextSizeButton>();
+        toggle->SizeText = label;
+        return *toggle;
+    }
     // The picture variant and the text size are static and outlive the world, so a value left by
     // one test would reach the next one.
     void TearDown() override {
@@ -253,22 +261,32 @@
 }
 
 TEST_F(PaletteSwitchTest, TheTextSizeSwitchEnlargesEveryLabelAndARestartKeepsIt) {
-    auto& text = world().CreateEntity("SizeText");
-    auto* label = text.Add<engine::Label>();
-    auto* toggle = world().CreateEntity("TextSize").Add<TextSizeButton>();
-    toggle->SizeText = label;
-    Frames(1, 0.02f);
-    EXPECT_EQ(label->text, "Text size: normal");
+    // A pointer, because it is aimed at the newly built switch after the restart.
+    TextSizeButton* toggle = &AddSizeSwitch();
+    Frames(1, 0.02f);
+    EXPECT_EQ(toggle->SizeText->text, "Text size: normal");
     EXPECT_FLOAT_EQ(engine::Label::TextSize(), 1);
 
     toggle->TextSize();
     EXPECT_EQ(Settings::GetText("TextSize"), "large");
-    EXPECT_EQ(label->text, "Text size: large");
+    EXPECT_EQ(toggle->SizeText->text, "Text size: large");
     EXPECT_FLOAT_EQ(engine::Label::TextSize(), 1.25f);
 
     engine::Label::SetTextSize(1);
     Restart();
     TextSizeButton::Apply(); // as the game's start does
+    EXPECT_FLOAT_EQ(engine::Label::TextSize(), 1.25f);
+    toggle = &AddSizeSwitch();
+    Frames(1, 0.02f);
+    EXPECT_EQ(toggle->SizeText->text, "Text size: large");
+
+    // The new switch starts from the stored "large", so its first press goes back to normal.
+    toggle->TextSize();
+    EXPECT_EQ(Settings::GetText("TextSize"), "normal");
+    EXPECT_EQ(toggle->SizeText->text, "Text size: normal");
+    EXPECT_FLOAT_EQ(engine::Label::TextSize(), 1);
+
+    toggle->TextSize();
     EXPECT_FLOAT_EQ(engine::Label::TextSize(), 1.25f);
     // The size is 1.25 at this point, so Apply() has to set 1 for an unknown word; merely ignoring
     // the word would leave the text large.
